When the computer sits behind a hotel or café sign-in page, or on a network that only reaches local machines, the sync status counts it as online. The syncs fail, and the waits between tries grow. Once the user signs in, nothing happens until the current wait runs out. Opening such a network should count like a network coming back: a waiting try is made at once, an overdue sync starts, and the waits begin again from the shortest. Such a network must still show as online. The log should state the reason for each sync the network sets off.

startMonitoring listens to one signal, reachabilityChanged, and reduces the value to a bool: anything but Disconnected is online. Local and Site therefore look the same as Online, and a captive portal is not asked about at all. The status cannot tell a network that lets every request through from one that answers each request with a sign-in page.

That matters because the rule for a returning network hangs on the bool. setIsOnline sets retryAttempt_ to 0, makes a waiting try at once, and otherwise lets isResyncDue decide. A move from Site to Online passes true both times, and setIsOnline probably returns early when the value is the one it already holds. The moment at which the service becomes reachable is then lost.

The cost is the remaining wait. The delays start at 15 s, double, and stop at 10 min. Someone who spends a while finding the sign-in page can end up with a wait of several minutes, and after signing in the pending changes stay where they are until the timer fires or the user asks for a sync.

The simplest idea is to treat a limited network as offline and let setIsOnline do the rest. I decide against it. The class documents that only a network known to be disconnected is offline, and the views show a separate offline state. A service on the local network could also work perfectly well under Local or Site, so calling that offline would be wrong. The online flag keeps its meaning, and the opening of the network becomes an event of its own.

For that I need three levels instead of two, which NetworkReach names none, limited and full. networkReach maps Disconnected to none, and Local and Site to limited. For Unknown and Online it asks isBehindCaptivePortal, which answers false when the backend does not support the question. A monitor that cannot tell therefore counts as full, in keeping with today's reading of Unknown as online.

The level depends on two signals, reachabilityChanged and isBehindCaptivePortalChanged, and both must compare against the same former level. Two connected lambdas would each need a shared copy of that value. A small QObject, NetworkWatch, holds it instead, with the status as parent so that it goes away with it. It ignores the signal arguments and recomputes the level from the network object each time, so the order of the signals does not matter.

Recomputing also prevents double starts. Suppose that after a sign-in the portal flag clears first, while the reachability is still Site. The level stays limited and nothing is told. When the reachability then becomes Online, the level moves from limited to full, and the callback runs once for the whole sequence.

The callback first passes the bool on to setIsOnline, with the same meaning as now. Only a move from limited to full goes further. Coming from none straight to full, setIsOnline has just applied its own rule, and acting again could start a second sync. Coming from none to limited counts as the network being back, as it does today, and the later opening is then handled separately.

Both paths ask the same question: is a sync due now? I put that into isCatchUpDue, which uses only the public accessors of the status. It says no while sync is off or jobs are running, yes if a try was waiting, and otherwise defers to isResyncDue. That rule is satisfied when the last sync ended more than 120 s ago, or when there has been none. setIsOnline can then lose its two separate branches.

The reshaped setIsOnline has to keep its results. Going offline still resets retryAttempt_ and leaves the wait running. Coming online with an active timer still cancels the wait, even while jobs run, and starts a sync only when none runs. Without an active timer, cancelRetry stops a timer that is not running, and the decision rests on isResyncDue as before. One difference is deliberate: making a waiting try now logs "The network is back: syncing.", where today that branch is silent. With no sync action set, the message is no longer logged, since no sync would follow.

Take a wait with seven minutes left when the reachability goes from Site to Online. Under the present lines, report passes true, the status is already online, and the try happens seven minutes later. Under the new lines the level goes from limited to full, retryAttempt_ becomes 0, wasWaiting is true, the wait is cancelled and syncNow_ runs at once. If that sync fails too, the next wait should be the shortest again, 15 s.

Now take the same opening with no try waiting. If the last sync ended 30 s ago, isResyncDue says no and nothing starts, so a brief loss of full reach costs no traffic. If it ended ten minutes ago, a sync starts with the message "The network has opened: syncing." If jobs are still running at that moment, no second sync starts. A wait is dropped all the same, and the end of the last job probably plans the next try, which is worth confirming in the job-ending code.

The start of monitoring needs care as well. Today the present state is reported once by hand, because the signal tells only later changes. NetworkWatch records the level when it is built and tells nothing, so startMonitoring still has to pass the first state to setIsOnline. Starting on a limited network thus leaves the status online, and the first opening after that is noticed. I also extend the remark in cancelRetry, because three callers now reset the attempt count before cancelling.

A test through the real network monitor would depend on the machine, so the part to pin down is setIsOnline, whose branches now share the helper. It should check that coming online with a wait running clears nextRetry and syncs exactly once, that it syncs nothing while a job runs, and that a sync two minutes old or less starts none when no try waits. The portal itself is best checked by hand behind a real sign-in page, watching the log for a single opening message.

@@ -4,7 +4,9 @@
  * jobEnded, which settles the last sync, the unreachable flag, the recount and the next try, in
  * that order. The fields behind the state are changed inside changing, which signals only when the
  * state really moved. Two timers drive the rest: a single-shot one for the next try, and a
- * one-second one that refreshes the relative texts while someone watches.
+ * one-second one that refreshes the relative texts while someone watches. The network can set off
+ * a sync too: when it comes back, and when it opens after it let this computer reach no more than
+ * the local network or a sign-in page.
  */
 #include "SyncStatus.h"
 
@@ -16,11 +18,69 @@
 #include <QLocale>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace keystrel {
 
 namespace {
+
+// How far this computer gets through the network.
+enum class NetworkReach {
+    // Not connected.
+    none,
+    // Connected, but held to the local network or to a sign-in page.
+    limited,
+    // Connected, and nothing known stands in the way.
+    full
+};
+
+// A monitor that cannot tell counts as full: a network is limited only when the monitor says so.
+NetworkReach networkReach(const QNetworkInformation& network) {
+    switch (network.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return NetworkReach::none;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        return NetworkReach::limited;
+    // A sign-in page may still catch every request, so these two are decided below.
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    // Also false when the backend does not support the question.
+    return network.isBehindCaptivePortal() ? NetworkReach::limited : NetworkReach::full;
+}
+
+// Follows the reach of the network and tells each change of it once, with the reach before. The
+// reach rests on two signals that may come in any order, so it is computed afresh at each of them
+// and compared with the one last seen.
+class NetworkWatch : public QObject {
+public:
+    using Changed = std::function<void(NetworkReach before, NetworkReach now)>;
+
+    NetworkWatch(const QNetworkInformation& network, Changed changed, QObject* parent)
+        : QObject(parent), network_(network), changed_(std::move(changed)),
+          reach_(networkReach(network)) {
+        connect(&network, &QNetworkInformation::reachabilityChanged, this, [this] { update(); });
+        connect(&network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this] { update(); });
+    }
+
+    [[nodiscard]] NetworkReach reach() const noexcept { return reach_; }
+
+private:
+    void update() {
+        const NetworkReach before = std::exchange(reach_, networkReach(network_));
+        if (reach_ != before) {
+            changed_(before, reach_);
+        }
+    }
+
+    const QNetworkInformation& network_;
+    const Changed changed_;
+    NetworkReach reach_;
+};
 
 // Fills in the callbacks left empty, so the rest of the class calls them without testing them
 // first.
@@ -41,6 +101,16 @@
         services.retryDelay = retryDelay;
     }
     return services;
+}
+
+// Whether a network that has just come back or opened calls for a sync at once. A try that was
+// waiting is due. Without one, a short break in the network need not start a sync; isResyncDue
+// decides from the last one.
+bool isCatchUpDue(const SyncStatus& status, bool wasWaiting, Date now) {
+    if (!status.isEnabled() || status.runningJobs() > 0) {
+        return false;
+    }
+    return wasWaiting || isResyncDue(status.lastSynced(), now);
 }
 
 } // namespace
@@ -253,7 +323,7 @@
 
 void SyncStatus::cancelRetry() {
     // retryAttempt_ is left as it is: a sync asked for by hand that fails again goes on with the
-    // next longer wait.
+    // next longer wait. A caller for which the waits begin anew sets it to 0 itself.
     retryTimer_->stop();
     if (nextRetry_) {
         nextRetry_.reset();
@@ -409,23 +479,16 @@
     emit isOnlineChanged();
     // Another network: the waits between tries start again from the shortest.
     retryAttempt_ = 0;
-    // A try is already waiting, so it is made now instead of at its time. The return keeps the
-    // rule below from starting a second sync. Going offline leaves the wait running, which is how
-    // it can still be found here.
-    if (isOnline && retryTimer_->isActive()) {
-        cancelRetry();
-        if (runningJobs_ == 0 && syncNow_) {
-            syncNow_();
-        }
-        return;
-    }
-    // With no try waiting, a short break in the network need not start a sync; isResyncDue decides
-    // from the last one.
-    if (!isOnline || !isEnabled_ || runningJobs_ > 0 || !isResyncDue(lastSynced_, services_.now())) {
-        return;
-    }
-    qCInfo(syncLog) << "The network is back: syncing.";
-    if (syncNow_) {
+    if (!isOnline) {
+        // The wait is left running, which is how it can still be found when the network is back.
+        return;
+    }
+    // A try that is already waiting is made now instead of at its time. Its wait is dropped even
+    // while jobs run: the end of the last one plans anew.
+    const bool wasWaiting = retryTimer_->isActive();
+    cancelRetry();
+    if (syncNow_ && isCatchUpDue(*this, wasWaiting, services_.now())) {
+        qCInfo(syncLog) << "The network is back: syncing.";
         syncNow_();
     }
 }
@@ -439,13 +502,27 @@
     if (!QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance() == nullptr) {
         return;
     }
-    QNetworkInformation* network = QNetworkInformation::instance();
-    const auto report = [this](QNetworkInformation::Reachability reachability) {
-        setIsOnline(reachability != QNetworkInformation::Reachability::Disconnected);
+    const auto changed = [this](NetworkReach before, NetworkReach now) {
+        // A limited network is still online: the service may be on the local network.
+        setIsOnline(now != NetworkReach::none);
+        // Only the step from limited to full is handled below. When the network comes back from
+        // none, setIsOnline has just applied its own rule.
+        if (before != NetworkReach::limited || now != NetworkReach::full) {
+            return;
+        }
+        // The tries made so far may have failed on the limited network alone, so the waits start
+        // again from the shortest and a waiting try is made now, as when the network comes back.
+        retryAttempt_ = 0;
+        const bool wasWaiting = retryTimer_->isActive();
+        cancelRetry();
+        if (syncNow_ && isCatchUpDue(*this, wasWaiting, services_.now())) {
+            qCInfo(syncLog) << "The network has opened: syncing.";
+            syncNow_();
+        }
     };
-    connect(network, &QNetworkInformation::reachabilityChanged, this, report);
-    // The signal tells only later changes, so the present state is reported once by hand.
-    report(network->reachability());
+    const auto* watch = new NetworkWatch(*QNetworkInformation::instance(), changed, this);
+    // The watch tells only later changes, so the present state is reported once by hand.
+    setIsOnline(watch->reach() != NetworkReach::none);
 }
 
 void SyncStatus::syncNow() {
